In the format differential test, the hand-made expectation for setting or removing one Dovecot extra field is hard to follow. The text for the new value is spelled out three times, and the rule for finding a field's name is written twice. If one copy drifts, the expected line no longer matches the option given to `user`. Please state each once, keeping the same edits and checks.

Cases 7 and 8 share one block that builds two things: the option passed to `user` and `after`, the list of extra fields that the edited line should carry. The value `key + "=*:storage=9G"` is written once in the loop, once after it for a field that was absent, and once more inside the `--set-extra=` argument. The name of an extra field is cut out with `word.substr(0, word.find('='))`, both when case 8 chooses its key and when the loop compares words. These copies must agree, because the judge compares `words(now.rest)` with `after`. A change to only one of them would look like a fault in `user`.

The control flow adds to the effort. `edit == 7` is tested three times, twice together with `found`, so a reader has to work out that `found` has no effect at all when `edit` is 8. What the loop really needs to know is whether the new value still has to be placed. I start a `pending` flag as true when setting and false when removing, and clear it once the value is in. The loop and the check after it then test `pending` alone, and the edit number is read once, into `set`.

For the name I add a small function, `extra_name`, next to the one that splits the text into words, because both deal with the same blank-separated text. A lambda inside the case would also work, but the block is already dense. I considered splitting cases 7 and 8 into separate blocks. That would repeat the loop and the judge, which is the opposite of what is wanted here.

Take a rest of `userdb_quota_rule=*:storage=3G nopassword`. For case 7, the present lines make `after` hold `userdb_quota_rule=*:storage=9G` and then `nopassword`, and the new lines give the same two words in the same order, with the same `--set-extra=` argument. For case 8 with `nopassword` chosen, the word has no `=`, so `find` returns `npos` and the whole word is the name. Both versions leave only the quota word and pass `--unset-extra=nopassword`.

Some edge cases must survive. If a key appears twice, setting it replaces the first occurrence and drops the later one, and removing it drops both; `pending` preserves this. If there are no extra fields, case 8 keeps `userdb_quota_rule` as its key and expects an empty list, while case 7 appends the value after the loop. The random pick must still happen only when removing from a non-empty list, so that each seed keeps producing the same edit. The judge stays as it is, and the existing `EXPECT_EQ` on the words already pins down the result, so no additional test is needed.

@@ -124,6 +124,12 @@
         start = blank + 1;
     }
     return found;
+}
+
+// The name of an extra field: what stands before its '=', or all of it.
+std::string extra_name(const std::string &word)
+{
+    return word.substr(0, word.find('='));
 }
 
 struct format_rules {
@@ -441,24 +447,23 @@
         const std::size_t line = line_of(lines, any);
         const account_line old = cut(lines[line].body, 7);
         std::vector<std::string> before = words(old.rest), after;
+        const bool set = edit == 7;
         std::string key = "userdb_quota_rule";
-        if (edit == 8 && !before.empty()) {
-            const std::string &word = before[generate.pick(static_cast<int>(before.size()))];
-            key = word.substr(0, word.find('='));
-        }
-        bool found = false;
+        if (!set && !before.empty())
+            key = extra_name(before[generate.pick(static_cast<int>(before.size()))]);
+        const std::string wanted = key + "=*:storage=9G";
+        bool pending = set;  // the new value still has to take its place
         for (const std::string &word : before) {
-            std::string word_key = word.substr(0, word.find('='));
-            if (word_key != key) {
+            if (extra_name(word) != key) {
                 after.push_back(word);
-            } else if (edit == 7 && !found) {
-                after.push_back(key + "=*:storage=9G");
-                found = true;
+            } else if (pending) {
+                after.push_back(wanted);
+                pending = false;
             }
         }
-        if (edit == 7 && !found)
-            after.push_back(key + "=*:storage=9G");
-        args.insert(args.end(), {"--modify", edit == 7 ? "--set-extra=" + key + "=*:storage=9G" : "--unset-extra=" + key, any});
+        if (pending)
+            after.push_back(wanted);
+        args.insert(args.end(), {"--modify", set ? "--set-extra=" + wanted : "--unset-extra=" + key, any});
         expected = {expected_edit::replace, line, [&, old, after](const std::string &body) {
                         account_line now = cut(body, 7);
                         ASSERT_GE(now.fields.size(), std::min<std::size_t>(old.fields.size(), 7)) << body;
